The printing tests count the printer's jobs, but they do not check where each job ends. When F9 is pressed twice, two jobs closed together after the second copy would pass just as well as one job per copy, although a spooler would then hand out the wrong documents. The tests should pin down that each copy's job ends with that copy's last line, and that the same holds for two topics of different lengths printed in one run. They should also show that a printer fault during the second copy leaves the first copy a finished job and gives the interrupted copy none.

The F9-twice test compares the printed bytes with `copy + copy` and then expects `jobs` to be 2, under a comment saying that each copy is a job. The byte comparison shows that the copies are complete and in order, and the counter shows that `endJob` is called twice. Neither says when those calls come relative to the bytes, so the comment claims more than the checks prove.

The timing matters because `PrinterDevice` defines `endJob` as the point where one printed document is complete, and a spooler makes that document a job. If the program sent both copies and only then ended two jobs, a real spooler would produce one double-length document and one empty one. `HeadlessPrinter` only increments `jobs` in `endJob`, so it cannot tell that apart from correct behaviour.

With `k21` a copy is 21 lines of 71 bytes, which is 1491 bytes, and two copies are 2982 bytes. Correct code ends its jobs at 1491 and 2982. The faulty order I describe ends them at 2982 and 2982. Under the present checks both give the same bytes, one open and a job count of 2, so both pass. Once the positions are compared with 1491 and 2982, the faulty order fails on its first element.

`WatchedPrinter` is the natural place to record this. It already overrides `write` to note how many files are open and then passes the bytes on to `HeadlessPrinter`. An `endJob` override in the same style can note `bytes.size()` and then call the base method, so `jobs` keeps counting. Inside `endJob` the name `bytes` is the base class's string of everything accepted so far, whereas in `write` it is the parameter. The recorded value is therefore the total printed when the job ends.

I could put the record into `HeadlessPrinter` itself, which would give it to any test that uses the headless host. That means changing a shared platform header for something only these printing tests need, so I prefer to keep it here. `WatchedHost` already returns its `watched` printer from `printer()` and derives from `RunHost`, so the F9-twice test can switch hosts and still use `choose`, `press` and the recorded screens. Its printer expectations do have to read `watched` instead of `printerDevice`, because the host's own printer receives nothing in that setup.

Two equal copies leave one weakness: a position that is right for one length might be right by accident. So I also want a run that prints `k20` and then `kShort`, which are 20 and 5 lines. Their jobs should end at 1420 and 1775 bytes, and the port should still be opened only once. I start with `k20` because it is the first menu entry, so the bar still stands on entry 1 after the first topic is closed and `choose(kShort)` moves down from there.

The other case is a fault after one copy has already finished. The first copy is a complete document, so an error during the second must not take its job away, and the interrupted copy must not become a job of its own. I set `faultAfter` to `copy.size() + 71 + 30`, which lets the whole first copy, one line of the second and 30 bytes of the next line through. For `k21` that is 1592 accepted bytes, with a single job ending at 1491.

I place the fault in the middle of a line on purpose. Setting it exactly at the end of the first copy would depend on whether the headless printer raises the fault on the write that reaches the limit or on the next one. That is a detail of the test double rather than of the program. `OutOfPaper` is enough here, since the question is which jobs exist rather than how each fault maps to a number. It should end the run with 27, and `state.erl` should probably be 101, as both copies presumably go through the same printing code. A stalled printer would need the host's clock, which `WatchedHost` does not connect to `watched`, so I leave that fault out of this case.

There is one practical detail in writing the expectations. A braced list of two positions inside `EXPECT_EQ` would be split at its comma by the preprocessor, so I name those vectors first and compare against the names. The fault case has a single position and can stay inline. I also keep the `jobs` checks next to the positions, because they show that the override still passes the call on to the base printer.

Nothing in the program has to change for this. The interface already requires a job to end when its document is complete, and the current counts agree with that, so I expect the new checks to hold as things stand. Their value is that a later change to the printing code, such as postponing the end of a job until the viewer closes, would fail at the first wrong position.

@@ -16,14 +16,20 @@
   return bytes;
 }
 
-// A printer that notes, for every write, how many files were open.
+// A printer that notes, for every write, how many files were open and, for
+// every job, how many bytes had been printed when it ended.
 class WatchedPrinter : public platform::HeadlessPrinter {
  public:
   void write(std::span<const std::uint8_t> bytes) override {
     filesOpen.push_back(runa::pc.files.openCount());
     HeadlessPrinter::write(bytes);
   }
+  void endJob() override {
+    jobEnds.push_back(bytes.size());
+    HeadlessPrinter::endJob();
+  }
   std::vector<std::size_t> filesOpen;
+  std::vector<std::size_t> jobEnds;
 };
 
 class WatchedHost : public RunHost {
@@ -39,16 +45,19 @@
 };
 
 TEST_F(Printing, F9TwicePrintsTwoCopiesOneStraightAfterTheOther) {
-  RunHost host;
+  WatchedHost host;
   host.choose(k21);
   host.press({kPgDn, kF9, kF9, kUp, kEsc, kEsc});
   EXPECT_EQ(runa::run(host, dir.path()), 0);
   const std::string copy = printed(21, 41);
   EXPECT_EQ(copy.size(), 21u * 71);
-  EXPECT_EQ(host.printerDevice.bytes, copy + copy);
-  // The port was opened by the first line and kept; each copy is a job.
-  EXPECT_EQ(host.printerDevice.opens, 1);
-  EXPECT_EQ(host.printerDevice.jobs, 2);
+  EXPECT_EQ(host.watched.bytes, copy + copy);
+  // The port was opened by the first line and kept; each copy is a job,
+  // ended straight after its last line.
+  EXPECT_EQ(host.watched.opens, 1);
+  EXPECT_EQ(host.watched.jobs, 2);
+  const std::vector<std::size_t> ends = {copy.size(), 2 * copy.size()};
+  EXPECT_EQ(host.watched.jobEnds, ends);
 
   // Before F9, after the first and after the second F9: the same screen;
   // the view then moves on from where it was.
@@ -95,6 +104,22 @@
   EXPECT_EQ(host.printerDevice.bytes, printed(1, 20) + printed(1, 20));
   EXPECT_EQ(host.printerDevice.opens, 1);
   EXPECT_EQ(host.printerDevice.jobs, 2);
+}
+
+TEST_F(Printing, TopicsOfDifferentLengthsEndTheirJobsAtTheirOwnLastLines) {
+  WatchedHost host;
+  host.choose(k20);
+  host.press({kF9, kEsc});
+  host.choose(kShort);
+  host.press({kF9, kEsc, kEsc});
+  EXPECT_EQ(runa::run(host, dir.path()), 0);
+  const std::string first = printed(1, 20);
+  const std::string second = printed(92, 96);
+  EXPECT_EQ(host.watched.bytes, first + second);
+  EXPECT_EQ(host.watched.opens, 1);
+  EXPECT_EQ(host.watched.jobs, 2);
+  const std::vector<std::size_t> ends = {first.size(), first.size() + second.size()};
+  EXPECT_EQ(host.watched.jobEnds, ends);
 }
 
 TEST_F(Printing, AnEmptyTopicSendsNothingAndMakesNoJob) {
@@ -149,6 +174,24 @@
   }
 }
 
+// A fault in the second copy takes nothing from the first, which stays a
+// finished job; the copy cut short makes none.
+TEST_F(Printing, AFaultInTheSecondCopyLeavesTheFirstAFinishedJob) {
+  const std::string copy = printed(21, 41);
+  WatchedHost host;
+  host.watched.fault = platform::PrinterFault::OutOfPaper;
+  // The fault strikes in the middle of the second copy's second line.
+  host.watched.faultAfter = copy.size() + 71 + 30;
+  host.choose(k21);
+  host.press({kF9, kF9});
+  EXPECT_EQ(runa::run(host, dir.path()), 27);
+  EXPECT_EQ(runa::state.err, 27);
+  EXPECT_EQ(runa::state.erl, 101);
+  EXPECT_EQ(host.watched.bytes, copy + copy.substr(0, 71 + 30));
+  EXPECT_EQ(host.watched.jobs, 1);
+  EXPECT_EQ(host.watched.jobEnds, std::vector<std::size_t>{copy.size()});
+}
+
 // A printer that stops taking bytes holds the program for the port's
 // time-out, 30 seconds on the host's clock, then fails as not ready.
 TEST_F(Printing, AStalledPrinterTimesOutAfterThirtySeconds) {
